The process harness spells out its system-call loops by hand. Retrying after `EINTR` is written separately around `poll`, `read`, `waitid`, `waitpid` and the `write` to the child's stdin, in several different shapes. Writing a buffer until all of it is out is also written twice, and the two versions disagree about an interrupted call. A reader has to check each loop anew, and a fix to one is easily missed in the others. Please give these loops one shared form, so the rule is stated once. What `Process` does for the tests must stay the same.

The same two ideas are repeated in this code. The first is that a system call which fails with `EINTR` should be made again. The second is that `write` may accept only part of a buffer, so the caller has to go on with the rest. Neither is difficult, but each is written out wherever it is needed, and the shapes differ enough that I have to read every one to be sure it is right.

The `EINTR` rule appears in three shapes. `read_loop` nests the test inside the failure branch of `poll` and uses `continue`, then tests again after `read` with another `continue`. `wait_loop` puts the call and the test in the condition of a `while` with an empty body, and for `waitpid` it also assigns `r` inside that condition. `write_stdin` has a `continue` in the middle of its own loop. All of them mean the same thing: call again if the result is negative and `errno` is `EINTR`.

The write loop exists twice. `write_message` advances a `const char *` and a length, and gives up on any result of zero or less, including an interrupted call. `write_stdin` shortens a `std::string_view`, repeats an interrupted call and records other failures in `ok`. The `string_view` form is the simpler one, because a single `remove_prefix` replaces two variables that must move together.

I want two small functions: one that takes a callable and repeats it while it fails with `EINTR`, and one that writes a whole `string_view` and is built on the first. A callable fits better than a wrapper per system call, since the five calls have different arguments and return `int`, `ssize_t` or `pid_t`; a template with a deduced return type keeps each result type as it is. A macro could do the same, but a lambda keeps the scoping and type checks of ordinary code. Installing handlers with `SA_RESTART` is no alternative, because `poll` is not restarted that way, and the test process should keep its own signal setup.

The place for both functions is where `write_message` stands now, ahead of the child code that prints the exec failure. That use sets a constraint: the process has been forked and `execve` has just failed, so only async-signal-safe calls are allowed. The helpers meet this, as they call `write`, read `errno` and build a `string_view` from a literal or from `argv[0]`, with no allocation. I want a comment beside them to say so, because someone could otherwise add a string or a stream there later.

The exec failure message does gain a retry on `EINTR`. I do not expect this to be observable: `reset_signals()` runs just before `execve`, and with default dispositions there is no handler that could interrupt the write. The text stays `exec failed: `, then the program path, then a newline, followed by `_exit(127)`.

`errno` needs care in `write_stdin`. After the loop the code tests `errno == EPIPE` to decide whether to consume a pending `SIGPIPE`, so the failing `write` must be the last thing to touch `errno`. The new write function returns false straight after that call, and nothing with a destructor runs in between. Take `write_stdin("thanks\n")` with a `write` that accepts 3 bytes, then fails with `EINTR`, then accepts 4. The present loop leaves `nks\n` after the first call, continues on the second, finishes on the third and keeps `ok` true. The shared function makes the same three calls and returns true. If the child has closed its stdin, the first `write` fails with `EPIPE`; both versions end with `ok` false and go on to the same `sigtimedwait` test.

One corner differs on paper. A `write` that returned 0 for a non-empty buffer would make the present `write_stdin` loop again, whereas `write_message` stops. The shared function stops and reports failure, which rules out an endless loop. A write to a pipe does not return 0 for a non-empty buffer, so callers see no difference.

In `read_loop` an interrupted `read` currently goes back to `poll`, while the new form repeats the `read` directly. At that point `poll` has already reported the pipe as ready, and this loop is probably its only reader, so the data or the end of the stream is still there and the repeated call does not block. An interrupted `poll` is simply polled again with the same `fds`, and a successful call fills in `revents` afresh. In `wait_loop` the order matters: `waitid` with `WNOWAIT` runs before the mutex is taken and `waitpid` after it, and I keep it so.

The existing tests probably cover most of this already, since they write to stdin, wait for exits and read output. What is worth pinning down is that a write to a child with a closed stdin returns false without killing the test process, that a payload larger than the pipe's capacity arrives whole, and that a program which cannot be executed still gives status 127 with the same message on stderr.

@@ -162,16 +162,28 @@
     return out;
 }
 
-void write_message(int fd, const char *text)
-{
-    size_t len = std::strlen(text);
-    while (len > 0) {
-        ssize_t n = write(fd, text, len);
+// Makes a system call again for as long as a signal interrupts it; returns its final result,
+// with errno as that last call left it. This and write_all also run in the forked child, so
+// they must stay async-signal-safe.
+template <typename Call> auto retry_on_eintr(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Writes all bytes, however many calls that takes; false on error, with errno from write().
+bool write_all(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t n = retry_on_eintr([&] { return write(fd, bytes.data(), bytes.size()); });
         if (n <= 0)
-            return;
-        text += n;
-        len -= size_t(n);
-    }
+            return false;
+        bytes.remove_prefix(size_t(n));
+    }
+    return true;
 }
 
 // Signal dispositions set to "ignore" and blocked signals survive exec; the program under
@@ -207,9 +219,9 @@
             ::close(fd);
     reset_signals();
     execve(argv[0], argv, envp);
-    write_message(2, "exec failed: ");
-    write_message(2, argv[0]);
-    write_message(2, "\n");
+    write_all(2, "exec failed: ");
+    write_all(2, argv[0]);
+    write_all(2, "\n");
     _exit(127);
 }
 
@@ -332,16 +344,11 @@
     char chunk[65536];
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (retry_on_eintr([&] { return poll(fds, 2, -1); }) < 0)
             break;
-        }
         if (fds[1].revents != 0)
             break;
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retry_on_eintr([&] { return read(fd, chunk, sizeof chunk); });
         if (n <= 0)
             break;
         std::lock_guard<std::mutex> lk(mutex_);
@@ -358,13 +365,10 @@
 void Process::wait_loop()
 {
     siginfo_t info{};
-    while (waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    retry_on_eintr([&] { return waitid(P_PID, pid_, &info, WEXITED | WNOWAIT); });
     std::lock_guard<std::mutex> lk(mutex_);
     int status = 0;
-    pid_t r;
-    while ((r = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
+    pid_t r = retry_on_eintr([&] { return waitpid(pid_, &status, 0); });
     if (r == pid_)
         status_ = ExitStatus::from_wait_status(status);
     reaped_ = true;
@@ -389,17 +393,7 @@
     sigemptyset(&pipe_set);
     sigaddset(&pipe_set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
-    bool ok = true;
-    while (!bytes.empty()) {
-        ssize_t n = write(stdin_fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        bytes.remove_prefix(size_t(n));
-    }
+    bool ok = write_all(stdin_fd_, bytes);
     if (!ok && errno == EPIPE && !sigismember(&old, SIGPIPE)) {
         const timespec zero{0, 0};
         sigtimedwait(&pipe_set, nullptr, &zero);
